With EnableValues on, TOxDBComboBox goes blank without explanation when a non-empty stored text has no entry to show. Please leave a diagnostic that names the field, the text and the cause, so bad data can be told from mismatched lists. The selection must behave as today.

In value mode the text is looked up in `values_`, and the index found there selects the entry in `Items()`. Two different faults end in the same blank combo. Either the text is not in Values, so `IndexOf` gives -1, or it is there at an index that `Items()` does not reach, and the bounds check turns that index into -1. The first usually means unexpected data in the record, the second a form whose two lists do not match. Because `index` is overwritten before `SelectIndex` runs, the difference is lost and nothing tells a maintainer which fault occurred.

I keep the raw lookup result in its own constant, `line`, and derive `index` from it, so the selection is computed exactly as before. After `SelectIndex`, a negative `index` with a non-empty text writes one line to `std::clog`. It gives `DataField()`, the text, the cause and both list counts. Throwing would be wrong here, since a record with an odd code must still be displayable. `DataField()` is also safer than going through the field object, because `SetComboText` is public and may be called while no field is bound. The only other need is the `<iostream>` include.

Take Items {Yes, No} and Values {Y, N} with the text X. Today `index` is -1 and the combo is silently blank. Afterwards it is still blank, and the log says that X is not in Values, with 2 Values and 2 Items. With Values {Y, N, U} and the text U, the lookup gives 2, which becomes -1 today without a trace. The new line reports that index 2 of Values has no entry in Items, with 3 Values and 2 Items.

An empty text that finds no entry stays quiet, because a NULL field gives an empty text and a blank combo is then correct. Changes to the lists also reload the field, so filling them line by line on an open dataset can log passing mismatches; the counts in the message help to recognise those. A record that is reloaded may be reported again, which I accept rather than keep extra state. A test can redirect the `std::clog` buffer and pin down both causes, the silence for an empty text and for a match, and an `ItemIndex()` of -1 after each miss.

@@ -7,6 +7,8 @@
  * updates from counting as user edits and keep reloads from overwriting a pending choice.
  */
 #include "components/ui/TOxDBComboBox.h"
+
+#include <iostream>
 
 #include "classlib/db/TField.h"
 #include "classlib/forms/Dialogs.h"
@@ -268,9 +270,21 @@
   // The stored text is looked up in Values and its index selects the Items entry: with Items {Yes,
   // No} and Values {Y, N}, a field holding N shows No. A value past the last entry clears the
   // selection.
-  int index = values_->IndexOf(text);
-  if (index >= Items().Count()) index = -1;
+  const int line = values_->IndexOf(text);
+  const int index = line < Items().Count() ? line : -1;
   SelectIndex(index);
+  // The combo is now blank although there is a text to show: say whether the data or the lists are
+  // at fault. An empty text (a NULL field) is rightly shown as blank.
+  if (index < 0 && !text.empty()) {
+    std::clog << "TOxDBComboBox: field '" << DataField() << "': nothing to show for '" << text
+              << "', ";
+    if (line < 0) {
+      std::clog << "not in Values";
+    } else {
+      std::clog << "index " << line << " of Values has no entry in Items";
+    }
+    std::clog << " (" << values_->Count() << " Values, " << Items().Count() << " Items)\n";
+  }
 }
 
 }  // namespace comp
